The store fuzz target's single entry function runs three unrelated groups of checks: the input as a data.json, as a backup, and as a value the page stored. The rule that a written store loads back and is written out the same is spelled out twice. The copies already differ, because the one for page values does not ask whether the written file is valid JSON. Please make the three readings of the input separate and state the round-trip rule once, so that both uses check the same things. The existing checks must all stay, and any failure should point at one clear property.

LLVMFuzzerTestOneInput does its work in three stretches, each introduced by a comment. It loads the bytes as data.json, compares inspectStore with parseStore on the same bytes, and then keeps the bytes as settings and as records. The stretches share only `bytes` and the nesting limit at the top. Nothing computed in one is used by the next, yet they sit in one scope, and the last one even declares an `AppData data` that shadows the `data` parameter.

The real duplication is the round trip. The first stretch encodes first.data, calls checkLayout, checks json::isValid, loads the file into `second` and compares encodeStore(second.data) with the file. The last stretch encodes `data`, calls checkLayout, and later loads the file into `back` and makes the same comparison. These are one property written twice, and the second copy lacks the json::isValid check. Anyone who strengthens the rule has to remember both places.

I put the property in one helper, checkRoundTrip. It takes the store to write and the Server to load it into, and it returns the bytes of the file. The caller passes the Server in because the stored-value checks still need the reloaded store afterwards: they look at the count of records, at an id and at the text from lendCountsLocked. Returning a Server by value is not an option, since it holds two std::mutex members and cannot be moved. The bytes are returned because the same checks also take the file apart with objectMembers and arrayElements.

The three stretches then become checkAsDataFile, checkAsBackup and checkAsStoredValue, and the entry function keeps only the conversion to a string_view, the nesting limit and three calls. I keep the calls in the present order, so an input that breaks more than one reading still fails in the earliest of them. The limit stays in the entry function because it has to hold before anything is laid out.

I considered leaving the long function alone and extracting only the round trip. That would remove the repetition, but the three readings would still share one scope and the shadowed name. I also considered turning the json::isValid condition in the last stretch into an early return. That would re-indent the whole body for little gain, so the condition stays as a block inside its function.

The two conditions on the records deserve the same treatment. One line joins the compacted layout of the first record with the equality of both layouts, and the next joins the two compactSize comparisons. FUZZ_CHECK prints the text of the whole condition, so a failure there does not say which half is wrong. A loop over `*counts` checks the compacted layout and the size of each record, and a separate check compares the two layouts. Nothing is loosened: the second record's layout is now compacted directly instead of being covered through equality, at the cost of one more json::compact call.

Take the input `{"a": 1}` as a stored value. At present `compacted` is `{"a":1}`, both records must have a compactSize of 7, and lendCountsLocked must give `[{"a":1},{"a":1}]`. The same values are expected afterwards, but a wrong size in the second record fails on `record->compactSize == compacted.size()` alone. The file made from this value is now also checked with json::isValid before it is loaded.

The input `[1, 2]` takes the other path in the first reading. It is neither an object nor null, so it is not a store, loadBytes returns false, and first.data must have no counts and no settings. Both before and after, no round trip happens there. It is still valid JSON, so the stored-value reading runs with `compacted` equal to `[1,2]`, a compactSize of 5 and a round trip of the store built around it.

Two small effects need care. In the stored-value reading, the reload now comes before the file is split into members, so a fault that breaks both is reported by the round trip first. Also, a failure inside checkRoundTrip prints the helper's line for either caller. The abort leaves a stack that tells them apart, and checkLayout already works this way. The added json::isValid check should hold on every input that passes today, because the loader accepts a file as a store only when it is one JSON text.

The target is itself a test, so what matters is that replaying its inputs still passes and that each property is still reached. Useful inputs are a store with counts, a text that is not JSON at all, and a valid value that is not a store, such as `[1, 2]`. Together they cover both branches of the first reading and the stored-value reading with and without a store in the input.

@@ -72,33 +72,39 @@
     }
 }
 
-}  // namespace
+// Writes a store out, loads the file into `back` and checks that the loaded
+// store is written out the same again. Gives the bytes of the file.
+std::string checkRoundTrip(const AppData& data, Server& back) {
+    const std::string file = encodeStore(data);
+    checkLayout(file);
+    FUZZ_CHECK(json::isValid(file));
+    FUZZ_CHECK(loadBytes(back, file));
+    FUZZ_CHECK(encodeStore(back.data) == file);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (fuzz::nestingDepth(bytes) > fuzz::layoutDepthLimit) return 0;
-
-    // The bytes as they might lie in data.json.
+// The bytes as they might lie in data.json.
+void checkAsDataFile(std::string_view bytes) {
     Server first;
     if (loadBytes(first, bytes)) {
-        const std::string file = encodeStore(first.data);
-        checkLayout(file);
-        FUZZ_CHECK(json::isValid(file));
         Server second;
-        FUZZ_CHECK(loadBytes(second, file));
-        FUZZ_CHECK(encodeStore(second.data) == file);
+        checkRoundTrip(first.data, second);
     } else {
         FUZZ_CHECK(first.data.counts->empty() && !first.data.settings);
     }
+}
 
-    // A backup's count, and a restore's reason for refusing, read the bytes
-    // by the loader's rules: a count exactly when start-up would keep them.
+// A backup's count, and a restore's reason for refusing, read the bytes
+// by the loader's rules: a count exactly when start-up would keep them.
+void checkAsBackup(std::string_view bytes) {
     const StoreShape shape = inspectStore(bytes);
     const std::optional<AppData> parsed = parseStore(bytes);
     FUZZ_CHECK(shape.counts.has_value() == parsed.has_value());
     FUZZ_CHECK(shape.counts ? *shape.counts == parsed->counts->size() : !shape.problem.empty());
+}
 
-    // The bytes as a value the page stored: kept as settings and as records.
+// The bytes as a value the page stored: kept as settings and as records.
+void checkAsStoredValue(std::string_view bytes) {
     if (json::isValid(bytes)) {
         const std::string compacted = json::compact(bytes);
         AppData data;
@@ -109,12 +115,15 @@
         data.counts = counts;
         FUZZ_CHECK((*data.settings)->compact == compacted);
         // Only the layout is held: compacting it again gives the bytes compacting the value gave.
-        FUZZ_CHECK(json::compact((*counts)[0]->laidOut) == compacted && (*counts)[0]->laidOut == (*counts)[1]->laidOut);
-        FUZZ_CHECK((*counts)[0]->compactSize == compacted.size() && (*counts)[1]->compactSize == compacted.size());
+        for (const StoredPtr& record : *counts) {
+            FUZZ_CHECK(json::compact(record->laidOut) == compacted);
+            FUZZ_CHECK(record->compactSize == compacted.size());
+        }
+        FUZZ_CHECK((*counts)[0]->laidOut == (*counts)[1]->laidOut);
         FUZZ_CHECK(*lendCountsLocked(data) == "[" + compacted + "," + compacted + "]");
 
-        const std::string file = encodeStore(data);
-        checkLayout(file);
+        Server back;
+        const std::string file = checkRoundTrip(data, back);
         auto members = json::objectMembers(file);
         FUZZ_CHECK(members && members->size() == 2);
         FUZZ_CHECK((*members)[0].first == "settings" && (*members)[1].first == "counts");
@@ -123,11 +132,19 @@
         FUZZ_CHECK(elements && elements->size() == 2);
         for (std::string_view element : *elements) FUZZ_CHECK(json::compact(element) == compacted);
 
-        Server back;
-        FUZZ_CHECK(loadBytes(back, file));
-        FUZZ_CHECK(encodeStore(back.data) == file);
         FUZZ_CHECK(back.data.counts->size() == 2 && (*back.data.counts)[1]->id == (*counts)[0]->id);
         FUZZ_CHECK(*lendCountsLocked(back.data) == *lendCountsLocked(data));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (fuzz::nestingDepth(bytes) > fuzz::layoutDepthLimit) return 0;
+
+    checkAsDataFile(bytes);
+    checkAsBackup(bytes);
+    checkAsStoredValue(bytes);
     return 0;
 }
